The screen update test emits from the source a single time, after all of a row's shows and hides are done. It therefore cannot describe a source that emits before the screen is first shown, while it is hidden between two shows, or several times in one row. Those are ordinary moments for data to arrive, and a hidden screen must do no work for them. Let a row say when the source emits, and cover these moments. Also check whether the older update object is updating after each step of a row, not just at the end. Existing expectations must keep holding.

Each row of `updateObjects_data()` is a list of shows and hides, and `updateObjects()` plays that list and then calls `emit screen.changed()` once. The emission is fixed at the end, so a row can only ask what one emission does in the state that the last step leaves behind. The interesting rule is about time: an update object is live between start and stop, and silent outside that span. The present rows test that rule at a single point per row.

Take the row with the steps show, hide, show. Today the source emits after the second show, and the calls are refresh, refresh, newer, older. Nothing happens at the source while the screen is hidden in the middle, so the row says nothing about that gap. If the connections stayed live during a hide that is followed by another show, and the second start did not double them, the recorded calls would be the same.

The direct remedy is to make the emission a step of its own. I will use the word "change" for it, after the signal `changed()`, and drop the fixed emission after the loop. Each existing row then ends with "change", so it runs the same sequence as before and keeps its expected calls and states. The first row, for instance, becomes show, change, and still expects refresh, newer, older with the state list holding one true.

I considered keeping the final emission and adding a separate column for extra emissions, for example a list of positions. That would split one sequence over two columns, and the reader would have to merge them mentally. A second test function with hand-written calls would avoid that, but it would repeat the spy and the state comparison. One ordered list of steps is easier to read, and the existing table already has that shape.

The current loop treats any step other than "show" as a hide. With three words that shortcut is no longer acceptable, because a misspelt "change" would quietly hide the screen and might even produce a passing row. I will therefore test each word explicitly and call `QFAIL` with the offending step for anything else.

The final check also has to move. It compares `isUpdating()` with whether the last step is "show", and that would be wrong for a row ending in "change" while the screen is shown. I will keep a local `shown` flag that show sets and hide clears, and that an emission leaves alone, and compare it with `isUpdating()` after each step. This covers what the last comparison covered and also catches a wrong value in the middle of a row, for example after the hide in show, hide, show.

The new rows follow from rules that the table already states. An emission before the first show reaches no slot, so change, show gives just refresh. Two emissions while shown give newer, older twice after the refresh. An emission while hidden is not delivered later, because a Qt signal without a connection is simply lost, so show, hide, change, show gives refresh, refresh. Show, change, show, change keeps one connection per object, since a second start connects nothing more, and the state list stays at one true. Hiding twice should report one stop, because the second hide finds the object in the same stopped state as a hide before any start, which emits nothing.

The fullest row is show, change, hide, change, show, change. Under the new loop it should record refresh, newer, older, refresh, newer, older, with states true, false, true. The order makes it sensitive: if the emission during the hide leaked through, an extra newer, older would appear before the second refresh. Fed to the present loop, the same list would be misread, since each "change" would call `prepareHide()`, and the calls would come out as refresh, refresh, with no updates at all after the last step hides the screen.

These expectations depend on `prepareShow()` and `prepareHide()` starting and stopping the update objects, which is what the header describes: they are live only while the screen is shown. I infer that `start()` and `stop()` return early when there is nothing to do, because the existing rows for a double start and for a stop before any start already require that outcome. The comment above the data function says that the source emits once after the shows and hides, so it has to describe the three steps and the check made after each of them instead.

@@ -38,7 +38,9 @@
     void updateObjects();
 };
 
-// Each row shows and hides the screen in turn; then the source emits once.
+// Each row takes its steps in turn: "show" and "hide" show and hide the screen, "change" makes the
+// source emit once. After each step the older object must be updating exactly if the screen is
+// shown.
 void TestScreen::updateObjects_data()
 {
     QTest::addColumn<Strings>("steps");
@@ -46,13 +48,27 @@
     QTest::addColumn<Bools>("olderStates");
 
     QTest::newRow("shown: refreshed, then updated newest first")
-        << Strings { "show" } << Strings { "refresh", "newer", "older" } << Bools { true };
-    QTest::newRow("start twice connects once") << Strings { "show", "show" } << Strings { "refresh", "refresh", "newer", "older" }
-                                               << Bools { true };
-    QTest::newRow("stop before start emits nothing, nor updates") << Strings { "hide" } << Strings {} << Bools {};
-    QTest::newRow("hidden: no longer updated") << Strings { "show", "hide" } << Strings { "refresh" } << Bools { true, false };
-    QTest::newRow("shown again: updated once") << Strings { "show", "hide", "show" } << Strings { "refresh", "refresh", "newer", "older" }
-                                               << Bools { true, false, true };
+        << Strings { "show", "change" } << Strings { "refresh", "newer", "older" } << Bools { true };
+    QTest::newRow("start twice connects once")
+        << Strings { "show", "show", "change" } << Strings { "refresh", "refresh", "newer", "older" } << Bools { true };
+    QTest::newRow("stop before start emits nothing, nor updates") << Strings { "hide", "change" } << Strings {} << Bools {};
+    QTest::newRow("hidden: no longer updated")
+        << Strings { "show", "hide", "change" } << Strings { "refresh" } << Bools { true, false };
+    QTest::newRow("shown again: updated once")
+        << Strings { "show", "hide", "show", "change" } << Strings { "refresh", "refresh", "newer", "older" } << Bools { true, false, true };
+    QTest::newRow("change before the first show: not delivered")
+        << Strings { "change", "show" } << Strings { "refresh" } << Bools { true };
+    QTest::newRow("two changes while shown: updated twice")
+        << Strings { "show", "change", "change" } << Strings { "refresh", "newer", "older", "newer", "older" } << Bools { true };
+    QTest::newRow("change while hidden: not delivered later")
+        << Strings { "show", "hide", "change", "show" } << Strings { "refresh", "refresh" } << Bools { true, false, true };
+    QTest::newRow("start again after an update connects once")
+        << Strings { "show", "change", "show", "change" } << Strings { "refresh", "newer", "older", "refresh", "newer", "older" } << Bools { true };
+    QTest::newRow("stop twice stops once")
+        << Strings { "show", "hide", "hide", "change" } << Strings { "refresh" } << Bools { true, false };
+    QTest::newRow("changes before, during and after a hide: updated only while shown")
+        << Strings { "show", "change", "hide", "change", "show", "change" }
+        << Strings { "refresh", "newer", "older", "refresh", "newer", "older" } << Bools { true, false, true };
 }
 
 void TestScreen::updateObjects()
@@ -63,15 +79,26 @@
 
     RecordingScreen screen;
     QSignalSpy spy(screen.older, SIGNAL(stateChanged(bool)));
-    for (const QString &step : steps)
-        step == "show" ? screen.prepareShow() : screen.prepareHide();
-    emit screen.changed();
+    bool shown = false;
+    for (const QString &step : steps) {
+        if (step == "show") {
+            screen.prepareShow();
+            shown = true;
+        } else if (step == "hide") {
+            screen.prepareHide();
+            shown = false;
+        } else if (step == "change") {
+            emit screen.changed();
+        } else {
+            QFAIL(qPrintable("Unknown step: " + step));
+        }
+        QCOMPARE(screen.older->isUpdating(), shown);
+    }
     QCOMPARE(screen.calls, calls);
     Bools states;
     for (const QList<QVariant> &arguments : qAsConst(spy))
         states << arguments.first().toBool();
     QCOMPARE(states, olderStates);
-    QCOMPARE(screen.older->isUpdating(), steps.value(steps.size() - 1) == "show");
 }
 
 QTEST_MAIN(TestScreen)
